The batch chain tests look at only part of what a run leaves behind. The run with chosen sources checks samples for two of its four rows, and no test checks the extremes of a row that is carried over without interpolation. A refused macro is checked by samples alone, and only with default sources and no interpolation.

Please make these tests check samples, unit, rms flag and extremes for rows that are merely carried over. Also cover a run that mixes reordered sources with interpolation on some rows, and a refused macro when sources and interpolation are requested too.

The batch chain leaves four kinds of result in the event: the processed rows, `curUnit`, `rmsFlag` and the extremes. The present tests look at these results unevenly. When a row is supposed to come through untouched, a test usually compares one or two of them and leaves the others alone. The resultant test compares the samples of row 0, the integration test compares the unit of row 3, and the comfort test compares the rms flag and samples of row 3.

The widest gap is in `SourcesAndInterpolationWithoutMacro`. It asks for sources {2, 2, 3, 1} with interpolation on row 3 only, and its comment states what each of the four rows should receive. The checks then cover the samples of rows 0 and 3, and the unit and extremes of row 3. Nothing is checked for rows 1 and 2, and nothing about row 0 beyond its samples.

A concrete fault shows what that lets through. Suppose the chain ignored the four interpolation flags and interpolated every row. Row 0 carries recorded row 1, so its `chMax` would become the interpolated magnitude and its `chMin` the negative of that. With {false, false, false, true} this is wrong for row 0, yet every present check still holds, because only row 3's extremes are read. With the new checks, row 0's `chMax` and `chMin` must equal those that the reader's peak scan left for recorded row 1. A symmetric range fails there unless the recorded extremes happen to be symmetric already.

Stale extremes are a second example. If the chain moved the samples but kept the old peak scan, row 0 would hold the samples of recorded row 1 next to `loaded.sample.chMax[0]`. The present test accepts that. The new one compares `event.sample.chMax[0]` with `loaded.sample.chMax[1]`, so the fault shows up as soon as the two geophones have different peaks. The two index arrays are compared as well, which makes an accidental match unlikely.

The same few comparisons are needed in nearly every test, so I put them in the fixture next to `loaded` and `event`. `expectCarried` states what any carried row has in common: the samples and unit of its recorded row, and no rms flag. `expectRecorded` adds the scanned extremes, and `expectInterpolated` adds the interpolated peak instead. Writing the comparisons out in each test would work too, but this is how the coverage became uneven in the first place. A shared statement of "carried over" keeps the tests at the same strength.

The expected extremes of a carried row come from `loaded`, not from a maximum computed in the test. `readDatafile` runs the peak scan on the event it reads, so `loaded` already holds the extremes and their first indices for every recorded row. Since the samples are identical, the extremes after the chain have to be identical too, and exact comparison is right. No tolerance is needed, because no arithmetic separates the two values.

The interpolated case keeps its current expectations: `chMax` is the peak, `chMin` its negative and `chMinIndex` the peak's index. I do not add an expectation for `chMaxIndex` on such a row, because neither the present checks nor the headers say what it holds there. The check that the interpolated peak is at least the largest sampled magnitude stays in its own test and applies to recorded row 0 only. `interpolatePeak` never uses the first two or last two samples as centres, so the inequality is not a general rule and does not belong in a shared helper.

The existing source list reuses recorded row 1 and leaves row 2 in place, so it is a weak test of reordering. I add a run with sources {3, 1, 2, 4} and interpolation on rows 0 and 2. Rows 0 to 2 then each take their samples from a different row. If the chain copied rows in place from top to bottom, row 0 would receive recorded row 2, and row 1 would then read the overwritten row 0 and get recorded row 2 as well. The new test expects recorded row 0 in row 1, so that fault is caught.

The interpolation flags in that run are also chosen to separate two readings of `intOn`. Read per displayed row, the flags {true, false, true, false} interpolate rows 0 and 2. Read per source channel, row 1 would be interpolated, because it takes source 1, and row 2 would not, because it takes source 2. Alternating flags over reordered rows tell the two readings apart, and they also put plain and interpolated rows side by side in one run. Row 3 stays on its own source, because the reordering is only meant to involve the three geophone rows.

For a refused macro, `runChainOnEvent` promises that the event is untouched. `BadMacroLeavesEventUntouched` compares samples only, and its options would not have changed any samples anyway: sources {1, 2, 3, 4} and no interpolation. A chain that moved the rows first and turned the macro down afterwards would pass it. I strengthen its final loop to the full row comparison and add a second refusal with sources {2, 2, 3, 1} and interpolation on row 3. In that run a premature copy would change row 0 or row 3, and a premature interpolation would change row 3's extremes.

The second refusal uses the same `version=2` content as the first. That content is already known to be turned down with the single `versionError` message, so the only new factor is the other two choices.

In the macro tests the change is smaller. The resultant macro writes only its result row, so rows 0 to 2 must all match their recorded rows, not just row 0. In the comfort and integration tests, row 3 gets the full comparison. The comparisons these tests make today are contained in the shared ones, so no check is lost. On failure, each shared check prints the row number, because several rows now go through the same lines and a bare line number would not say which one is wrong.

@@ -40,6 +40,30 @@
         return {x.begin(), x.end()};
     }
 
+    // Row r carries recorded row `from`: its samples and its unit, without an rms flag.
+    void expectCarried(int r, int from) const {
+        EXPECT_EQ(row(event, r), row(loaded, from)) << "row " << r;
+        EXPECT_EQ(event.sample.curUnit[r], loaded.channels[from].unit) << "row " << r;
+        EXPECT_FALSE(event.sample.rmsFlag[r]) << "row " << r;
+    }
+    // A carried row without interpolation: its extremes are those the reader scanned.
+    void expectRecorded(int r, int from) const {
+        expectCarried(r, from);
+        EXPECT_EQ(event.sample.chMax[r], loaded.sample.chMax[from]) << "row " << r;
+        EXPECT_EQ(event.sample.chMin[r], loaded.sample.chMin[from]) << "row " << r;
+        EXPECT_EQ(event.sample.chMaxIndex[r], loaded.sample.chMaxIndex[from]) << "row " << r;
+        EXPECT_EQ(event.sample.chMinIndex[r], loaded.sample.chMinIndex[from]) << "row " << r;
+    }
+    // A carried row with interpolation: its peak is interpolated from the recorded row.
+    void expectInterpolated(int r, int from) const {
+        expectCarried(r, from);
+        const InterpolatedPeak peak = interpolatePeak(loaded.sample.sampleData.row(from));
+        EXPECT_EQ(event.sample.chMax[r], static_cast<float>(peak.value)) << "row " << r;
+        // The interpolated peak is stored as a symmetric range, its negative as the minimum.
+        EXPECT_EQ(event.sample.chMin[r], static_cast<float>(-peak.value)) << "row " << r;
+        EXPECT_EQ(event.sample.chMinIndex[r], peak.index) << "row " << r;
+    }
+
     Event loaded;
     Event event;
     KeyTexts texts;
@@ -61,8 +85,8 @@
         ASSERT_FLOAT_EQ(event.sample.sampleData(3, i), static_cast<float>(expected)) << i;
     }
     EXPECT_EQ(event.sample.curUnit[3], 2);
-    // Row 0 comes out unchanged: the macro writes only its result row.
-    EXPECT_EQ(row(event, 0), row(loaded, 0));
+    // Rows 0 to 2 come out unchanged: the macro writes only its result row.
+    for (int r = 0; r < 3; ++r) expectRecorded(r, r);
     // A vector sum is never negative, so row 3's minimum is at least 0.
     EXPECT_GE(event.sample.chMin[3], 0.0f);
 }
@@ -74,17 +98,16 @@
         EXPECT_TRUE(event.sample.rmsFlag[r]);
         EXPECT_EQ(event.sample.curUnit[r], 2);
     }
-    // The comfort macro leaves row 3 alone: no rms flag and the same samples.
-    EXPECT_FALSE(event.sample.rmsFlag[3]);
-    EXPECT_EQ(row(event, 3), row(loaded, 3));
+    // The comfort macro leaves row 3 alone: no rms flag, the same samples, unit and extremes.
+    expectRecorded(3, 3);
 }
 
 TEST_F(BatchChain, IntegrationMacroGivesMicrometres) {
     ASSERT_TRUE(runChainOnEvent(event, {kMacros / "velocity-to-displacement", {1, 2, 3, 4}, {}},
                                 texts, reporter));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(event.sample.curUnit[r], 0);
-    // Row 3 keeps its recorded unit; the macro integrates only rows 0 to 2.
-    EXPECT_EQ(event.sample.curUnit[3], loaded.channels[3].unit);
+    // Row 3 stays as recorded, unit included; the macro integrates only rows 0 to 2.
+    expectRecorded(3, 3);
 }
 
 TEST_F(BatchChain, SourcesAndInterpolationWithoutMacro) {
@@ -92,18 +115,25 @@
     // 2 and row 0 in row 3; only row 3 is interpolated.
     ASSERT_TRUE(runChainOnEvent(event, {std::nullopt, {2, 2, 3, 1}, {false, false, false, true}},
                                 texts, reporter));
-    EXPECT_EQ(row(event, 0), row(loaded, 1));
-    EXPECT_EQ(row(event, 3), row(loaded, 0));
-    EXPECT_EQ(event.sample.curUnit[3], loaded.channels[0].unit);
-    // Row 3 carries recorded row 0, so its expected peak is interpolated from that row.
-    const InterpolatedPeak peak = interpolatePeak(loaded.sample.sampleData.row(0));
-    EXPECT_EQ(event.sample.chMax[3], static_cast<float>(peak.value));
-    // The interpolated peak is stored as a symmetric range, its negative as the minimum.
-    EXPECT_EQ(event.sample.chMin[3], static_cast<float>(-peak.value));
-    EXPECT_EQ(event.sample.chMinIndex[3], peak.index);
-    // The interpolated peak is at least as large as the largest sampled magnitude of that row.
-    EXPECT_GE(peak.value,
+    expectRecorded(0, 1);
+    expectRecorded(1, 1);
+    expectRecorded(2, 2);
+    expectInterpolated(3, 0);
+    // Recorded row 0's interpolated peak is at least as large as its largest sampled magnitude.
+    EXPECT_GE(interpolatePeak(loaded.sample.sampleData.row(0)).value,
               std::max(std::fabs(loaded.sample.chMax[0]), std::fabs(loaded.sample.chMin[0])));
+}
+
+TEST_F(BatchChain, ReorderedSourcesWithInterpolationOnSomeRows) {
+    // Rows 0 to 2 each take another geophone's row, so a row overwritten too early would show up
+    // in the next one. The interpolation flags count displayed rows, not sources.
+    ASSERT_TRUE(runChainOnEvent(event, {std::nullopt, {3, 1, 2, 4}, {true, false, true, false}},
+                                texts, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    expectInterpolated(0, 2);
+    expectRecorded(1, 0);
+    expectInterpolated(2, 1);
+    expectRecorded(3, 3);
 }
 
 TEST_F(BatchChain, BadMacroLeavesEventUntouched) {
@@ -114,7 +144,17 @@
     // The version error is the only thing reported.
     EXPECT_EQ(reporter.messages, std::vector<std::string>{"<toolbox.versionError>"});
     // Every row still equals the loaded event, so a macro turned down changes nothing.
-    for (int r = 0; r < kSlots; ++r) EXPECT_EQ(row(event, r), row(loaded, r));
+    for (int r = 0; r < kSlots; ++r) expectRecorded(r, r);
+}
+
+TEST_F(BatchChain, BadMacroSkipsSourcesAndInterpolation) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "old") << "[main]\nversion=2\n[op]\n0=0,\n";
+    // With a usable macro these sources and the interpolation would change rows 0 and 3.
+    EXPECT_FALSE(runChainOnEvent(
+        event, {dir.path() / "old", {2, 2, 3, 1}, {false, false, false, true}}, texts, reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"<toolbox.versionError>"});
+    for (int r = 0; r < kSlots; ++r) expectRecorded(r, r);
 }
 
 }  // namespace
